The fault-injection test for the validator keeps the selected fault in one process-wide variable. While it is set, every PassThrough object misbehaves, including ones created earlier, and clearing it cures them all. A sound module and a faulty one therefore cannot exist side by side, and runs must not overlap. I want a fault to belong to the module created with it, for that module's whole life. The existing fault cases should keep their checks and expected texts. Please also cover that a sound module still behaves, and still passes the check in question, while a faulty one exists.

PassThrough decides how to misbehave by comparing the global g_fault with a Fault enumerator. The constructor, Dispatcher, GetPinProperties and Process all read that one variable. RunWithFault writes it before it links the library, and sets it back to Fault::kNone once RunCheck has returned. The comment above the enum already admits the cost: two runs must not overlap.

The cause is that the fault is a property of the moment and not of the object. A module created as sound turns faulty as soon as someone assigns g_fault, and a module created as faulty is cured when the variable goes back to kNone. Nothing in an object records which behaviour it was created for, so the test can only be correct if exactly one run is in progress and its objects are gone when it ends.

Opcode 5 shows this well. Suppose a sound PassThrough exists and g_fault then becomes kWrongOpcodeAnswer. The present Dispatcher returns 1 for opcode 5 on that sound object, because it looks only at the global. With the fault stored in the object, the sound one falls through to ZTModule_base::Dispatcher, which answers 0 for opcodes it does not act on, while an object created with the fault returns 1.

Process behaves the same way. With g_fault at kSkipsLastSample, a run with count 64 gives written the value 63 in whichever PassThrough is called. Once the object compares its own m_fault, a sound module copies 64 samples and only a module created with kSkipsLastSample copies 63, whatever else exists at that time.

So I give PassThrough a const member m_fault, set from a third constructor parameter. Making it const fits the requirement that a fault lasts for the module's whole life. The member initialiser runs before the constructor body, which matters for kProcessesBeforeOpen, since that fault calls SetProcessFunction in the body. The using-declaration for the base constructors has to go, because an inherited two-argument constructor would have no fault to store.

The harder question is how the fault reaches the constructor. PluginLibrary::Linked takes plain function pointers, so a capturing lambda cannot be passed. The export has four parameters, index, type, callback and handle, and the host picks the value of each. Passing the fault through the handle would need the validator's cooperation, and encoding it in the index would break the rule that only index 0 is accepted.

A function template over Fault solves this without any runtime state. Each instantiation of MakePassThrough is a separate function with the signature ZTMakeModuleFn expects, and it passes its own template argument to the constructor. A template cannot have C language linkage, so the extern "C" on this function has to be dropped. The framework already stores instantiations of its ProcessThunk template in a ZTProcessEntry, whose typedef sits in an extern "C" block, so the same conversion is already relied on in this program. I keep ZT_CDECL, because the calling convention is what really matters at the call.

I considered making g_fault thread_local and rejected it. A check runs on a fresh thread, so a value set by the test's thread would not reach the module at all. A scope guard that restores kNone would tidy up the reset, but two modules alive at once would still share one fault.

The helper that runs a check now takes the make function in place of the fault, so I call it RunCheckOn. It still links a library and probes it on each call, which keeps the pin description in step with kDescribesPastTheLastPin, and it still passes the seed 12345. With nothing to restore afterwards, it can return the result of RunCheck directly.

The table needs both values. The test body compares c.fault to decide whether to skip the two realtime rows, and RunCheckOn needs the make function. Writing both by hand in ten rows invites a row that names one fault and runs another. A small constexpr template, Case, derives both from a single template argument, so the rows stay short and the two cannot disagree. Names, checks, expected texts and the outside_run flags keep their present values.

Three globals stay: g_shared_counter, g_allocated and g_mutex. They are not the selector; they are what the faulty routines act on. kSharesStateAcrossThreads in particular needs one counter that several threads share, so moving it into the object could defeat the fault it stands for. A sound module does not touch any of them, because each use in Process sits behind a comparison with m_fault.

The AddressSanitizer path needs one small correction. Its comment explains that the child's change to g_fault does not reach the parent process, and that no longer means anything without the global, so the comment goes. The death test still runs the same check against the same fault and still expects "use-after-poison".

Two kinds of test should pin the new behaviour. The first creates a sound module, then a faulty one with kWrongOpcodeAnswer, then another sound one, and asks each for opcode 5: the answers must be 0, 1 and 0. It then closes the faulty module and asks the two sound ones again. Having a sound module on either side covers both creation orders, and a return to a shared selector would make at least one of these expectations fail.

The second is parameterised over the same table. It keeps a faulty module of the row's kind alive while the row's check runs against the sound library, and expects a pass. It needs no sanitizer branch and no skip, because the faulty module is created and closed but never asked to process. For both tests I want modules released even when an expectation fails, so a unique_ptr with a deleter sends MOD_CLOSE, which deletes the object. The modules get a null callback, which the base constructor accepts by contract, and they are never opened.

I do not add a test that runs two checks at the same time. RunCheck collects the module's stderr, and whether that collection tolerates overlapping runs still has to be checked; it is a property of the runner and not of PassThrough. Keeping modules alive together while the checks run one after another is enough to show that the fault is no longer shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,10 +18,10 @@
 namespace {
 
 // Runs the validator's checks on PassThrough, a module that copies its input and misbehaves in the
-// one way g_fault selects. RunWithFault sets g_fault before it links and probes the module and
-// sets it back to kNone after the check. One test runs every check without a fault; the other
-// pairs each fault with the check that must fail and a piece of text its summary must hold. The
-// fault is a global, so two runs must not overlap.
+// one way its Fault selects. Each fault has a make function of its own, which gives the fault to
+// every module it makes, so sound and faulty modules can exist side by side. One test runs every
+// check without a fault; another pairs each fault with the check that must fail and a piece of
+// text its summary must hold. The rest show that a fault stays with the modules made with it.
 enum class Fault {
     kNone,
     kWritesPastTheRun,
@@ -35,20 +36,19 @@
     kDescribesPastTheLastPin,
 };
 
-// Not atomic: it is written before the library is made and after the check has returned, and
-// module code only reads it.
-Fault g_fault = Fault::kNone;
+// What three of the faults act on outside their module. Which fault a module has is kept in the
+// module itself.
 std::atomic<int> g_shared_counter{0};  // kSharesStateAcrossThreads: one count for every thread
 float* volatile g_allocated = nullptr;  // kAllocatesInProcess: kept from being optimised away
 std::mutex g_mutex;
 
 class PassThrough : public ZTModule_base {
 public:
-    using ZTModule_base::ZTModule_base;
-    // Takes the place of the inherited constructor with the same parameters, so that one fault can
-    // set the process routine before Open.
-    PassThrough(ZTHostCallback callback, void* handle) : ZTModule_base(callback, handle) {
-        if (g_fault == Fault::kProcessesBeforeOpen) SetProcessFunction(ProcessRoutineOf<&PassThrough::Process>());
+    // The module keeps its fault for its whole life. One fault acts here already: it sets the
+    // process routine before Open.
+    PassThrough(ZTHostCallback callback, void* handle, Fault fault)
+        : ZTModule_base(callback, handle), m_fault(fault) {
+        if (m_fault == Fault::kProcessesBeforeOpen) SetProcessFunction(ProcessRoutineOf<&PassThrough::Process>());
     }
 
     bool Open() noexcept override {
@@ -58,14 +58,14 @@
 
     // Only opcode 5 under its fault is answered here; the rest goes to the base.
     int32_t Dispatcher(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt) noexcept override {
-        if (g_fault == Fault::kWrongOpcodeAnswer && opcode == 5) return 1;
+        if (m_fault == Fault::kWrongOpcodeAnswer && opcode == 5) return 1;
         return ZTModule_base::Dispatcher(opcode, index, value, pointer, opt);
     }
 
     bool GetPinProperties(int32_t index, PinProperties* properties) noexcept override {
         // Normally index 2 is refused before the record is touched; with the fault it gets through
         // to the branch that writes a name.
-        const int32_t last = g_fault == Fault::kDescribesPastTheLastPin ? 2 : 1;
+        const int32_t last = m_fault == Fault::kDescribesPastTheLastPin ? 2 : 1;
         if (index < 0 || index > last) return false;
         if (index > 1) {  // the fault: writes, yet answers false
             properties->name = "ghost";
@@ -81,9 +81,9 @@
     // Copies the run, with the faults placed around the copy so that each spoils one thing only.
     void Process(int32_t start, int32_t count) noexcept {
         // Must come before the guard below, which returns for negative counts.
-        if (g_fault == Fault::kWritesForNegativeCounts && count < 0 && m_out) m_out[start] = 0.0f;
+        if (m_fault == Fault::kWritesForNegativeCounts && count < 0 && m_out) m_out[start] = 0.0f;
         if (count <= 0 || !m_in || !m_out) return;
-        if (g_fault == Fault::kAllocatesInProcess) {
+        if (m_fault == Fault::kAllocatesInProcess) {
             // The nothrow form, as an exception leaving this noexcept method would end the
             // program; deleting null is harmless.
             g_allocated = new (std::nothrow) float[16];
@@ -91,21 +91,22 @@
         }
         // The guard lives only for this statement, so the mutex is taken and released before the
         // copy starts.
-        if (g_fault == Fault::kLocksInProcess) std::lock_guard<std::mutex> lock(g_mutex);
+        if (m_fault == Fault::kLocksInProcess) std::lock_guard<std::mutex> lock(g_mutex);
         // With the fault, a run of 64 writes 63 samples and a run of 1 writes none.
-        const int32_t written = g_fault == Fault::kSkipsLastSample ? count - 1 : count;
+        const int32_t written = m_fault == Fault::kSkipsLastSample ? count - 1 : count;
         // The offset alternates between 0 and 1 from call to call. If two threads take strict
         // turns, one gets 0 every time and the other 1, unlike a thread running alone.
-        const float offset = g_fault == Fault::kSharesStateAcrossThreads ? static_cast<float>(g_shared_counter++ % 2) : 0.0f;
+        const float offset = m_fault == Fault::kSharesStateAcrossThreads ? static_cast<float>(g_shared_counter++ % 2) : 0.0f;
         for (int32_t i = 0; i < written; ++i) m_out[start + i] = m_in[start + i] + offset;
         // For start 0 and count 64 this is element 64, one past the run.
-        if (g_fault == Fault::kWritesPastTheRun) m_out[start + count] = 0.0f;
+        if (m_fault == Fault::kWritesPastTheRun) m_out[start + count] = 0.0f;
         // Done after the copy, so the output already holds the right value and just the input is
         // spoilt.
-        if (g_fault == Fault::kChangesAnInput) m_in[start] = 0.0f;
+        if (m_fault == Fault::kChangesAnInput) m_in[start] = 0.0f;
     }
 
 private:
+    const Fault m_fault;
     float* m_in = nullptr;
     float* m_out = nullptr;
 };
@@ -119,31 +120,56 @@
     return 1;
 }
 
-extern "C" ModuleRecord* ZT_CDECL MakePassThrough(int32_t index, int32_t type, ZTHostCallback callback, void* handle) {
+// The make function of one fault: every module it makes has kFault. The fault is part of the
+// function because the host chooses each of the arguments.
+template <Fault kFault>
+ModuleRecord* ZT_CDECL MakePassThrough(int32_t index, int32_t type, ZTHostCallback callback, void* handle) {
     if (index != 0 || type != 1) return nullptr;
-    return (new PassThrough(callback, handle))->GetRecord();
-}
-
-// Sets the fault before the module is made, because the constructor reads it too. Each call probes
-// afresh, so the pin description also reflects the fault.
-ztvalidate::CheckResult RunWithFault(Fault fault, const char* check_name) {
-    g_fault = fault;
-    auto library = testhost::PluginLibrary::Linked(&PassThroughProperties, &MakePassThrough);
+    return (new PassThrough(callback, handle, kFault))->GetRecord();
+}
+
+// A module that is made but not opened; the end of its scope closes it, which deletes the object.
+struct CloseModule {
+    void operator()(ModuleRecord* record) const { record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f); }
+};
+using MadeModule = std::unique_ptr<ModuleRecord, CloseModule>;
+
+MadeModule Make(ZTMakeModuleFn make_module) { return MadeModule(make_module(0, 1, nullptr, nullptr)); }
+
+// Runs one check on a library whose modules come from make_module. Each call probes afresh, so the
+// pin description also reflects the fault.
+ztvalidate::CheckResult RunCheckOn(ZTMakeModuleFn make_module, const char* check_name) {
+    auto library = testhost::PluginLibrary::Linked(&PassThroughProperties, make_module);
     ztvalidate::ModuleInfo info;
     std::string error;
     EXPECT_TRUE(ztvalidate::ModuleInfo::Probe(*library, info, error)) << error;
     const ztvalidate::Check* check = ztvalidate::FindCheck(check_name);
     EXPECT_NE(check, nullptr);
-    ztvalidate::CheckResult result = ztvalidate::RunCheck(*check, *library, info, 12345);
-    g_fault = Fault::kNone;
-    return result;
+    return ztvalidate::RunCheck(*check, *library, info, 12345);
 }
 
 TEST(ValidatorCatchesFaults, SoundModulePassesEveryCheck) {
     for (const ztvalidate::Check& check : ztvalidate::AllChecks()) {
-        const ztvalidate::CheckResult result = RunWithFault(Fault::kNone, check.name);
+        const ztvalidate::CheckResult result = RunCheckOn(&MakePassThrough<Fault::kNone>, check.name);
         EXPECT_TRUE(result.passed) << result.Line(check.name);
     }
+}
+
+// Sound modules made before and after a faulty one answer opcode 5 with 0, both while the faulty
+// module exists and once it is closed.
+TEST(ValidatorCatchesFaults, FaultStaysWithItsModule) {
+    const auto answer = [](const MadeModule& made) {
+        return made->dispatcher(made.get(), 5, 0, 0, nullptr, 0.0f);
+    };
+    const MadeModule before = Make(&MakePassThrough<Fault::kNone>);
+    MadeModule faulty = Make(&MakePassThrough<Fault::kWrongOpcodeAnswer>);
+    const MadeModule after = Make(&MakePassThrough<Fault::kNone>);
+    EXPECT_EQ(answer(before), 0);
+    EXPECT_EQ(answer(faulty), 1);
+    EXPECT_EQ(answer(after), 0);
+    faulty.reset();
+    EXPECT_EQ(answer(before), 0);
+    EXPECT_EQ(answer(after), 0);
 }
 
 // One fault, the check that must catch it and the text that shows it was caught for the right
@@ -151,23 +177,31 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    ZTMakeModuleFn make_module;  // makes modules with this fault
     const char* check;
     const char* found;  // a piece of the failure text
     bool outside_run;   // touches memory outside the run: AddressSanitizer stops it
 };
 
+// One row of the table. Its fault and its make function come from the same template argument, so
+// the two cannot disagree.
+template <Fault kFault>
+constexpr FaultCase Case(const char* name, const char* check, const char* found, bool outside_run) {
+    return {name, kFault, &MakePassThrough<kFault>, check, found, outside_run};
+}
+
 // The texts depend on the module above: "In[" on the name of pin 0 and "opcode 5" on Dispatcher.
 const FaultCase kFaults[] = {
-    {"WritesPastTheRun", Fault::kWritesPastTheRun, "block-sizes", "changed outside the run", true},
-    {"SkipsLastSample", Fault::kSkipsLastSample, "output-contract", "not written", false},
-    {"ChangesAnInput", Fault::kChangesAnInput, "output-contract", "In[", false},
-    {"WritesForNegativeCounts", Fault::kWritesForNegativeCounts, "block-sizes", "count -", true},
-    {"ProcessesBeforeOpen", Fault::kProcessesBeforeOpen, "lifecycle", "process before open", false},
-    {"SharesStateAcrossThreads", Fault::kSharesStateAcrossThreads, "threads", "differs from the same run alone", false},
-    {"WrongOpcodeAnswer", Fault::kWrongOpcodeAnswer, "dispatcher", "opcode 5", false},
-    {"DescribesPastTheLastPin", Fault::kDescribesPastTheLastPin, "dispatcher", "wrote into the host's record", false},
-    {"AllocatesInProcess", Fault::kAllocatesInProcess, "realtime", "allocations", false},
-    {"LocksInProcess", Fault::kLocksInProcess, "realtime", "lock operations", false},
+    Case<Fault::kWritesPastTheRun>("WritesPastTheRun", "block-sizes", "changed outside the run", true),
+    Case<Fault::kSkipsLastSample>("SkipsLastSample", "output-contract", "not written", false),
+    Case<Fault::kChangesAnInput>("ChangesAnInput", "output-contract", "In[", false),
+    Case<Fault::kWritesForNegativeCounts>("WritesForNegativeCounts", "block-sizes", "count -", true),
+    Case<Fault::kProcessesBeforeOpen>("ProcessesBeforeOpen", "lifecycle", "process before open", false),
+    Case<Fault::kSharesStateAcrossThreads>("SharesStateAcrossThreads", "threads", "differs from the same run alone", false),
+    Case<Fault::kWrongOpcodeAnswer>("WrongOpcodeAnswer", "dispatcher", "opcode 5", false),
+    Case<Fault::kDescribesPastTheLastPin>("DescribesPastTheLastPin", "dispatcher", "wrote into the host's record", false),
+    Case<Fault::kAllocatesInProcess>("AllocatesInProcess", "realtime", "allocations", false),
+    Case<Fault::kLocksInProcess>("LocksInProcess", "realtime", "lock operations", false),
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -187,16 +221,25 @@
         // The threadsafe style runs the program anew for the child process, which suits checks
         // that use threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // The run happens in the child, so its change to g_fault does not reach this process.
-        EXPECT_DEATH(RunWithFault(c.fault, c.check), "use-after-poison");
+        EXPECT_DEATH(RunCheckOn(c.make_module, c.check), "use-after-poison");
         return;
     }
 #endif
-    const ztvalidate::CheckResult result = RunWithFault(c.fault, c.check);
+    const ztvalidate::CheckResult result = RunCheckOn(c.make_module, c.check);
     EXPECT_FALSE(result.passed) << result.Line(c.check);
     EXPECT_NE(result.summary.find(c.found), std::string::npos) << result.Line(c.check);
 }
 
+// The check that must catch the fault passes the sound module while a faulty one exists. The faulty
+// module never processes, so no row has to be skipped or run in a child process.
+TEST_P(ValidatorCatches, OnlyTheFaultyModule) {
+    const FaultCase& c = GetParam();
+    const MadeModule faulty = Make(c.make_module);
+    ASSERT_NE(faulty.get(), nullptr);
+    const ztvalidate::CheckResult result = RunCheckOn(&MakePassThrough<Fault::kNone>, c.check);
+    EXPECT_TRUE(result.passed) << result.Line(c.check);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ValidatorCatches, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
